When a request goes out over the process's kept link to the simulated machine and the reply arrives but the caller's reader refuses it, the link opens a new connection and sends the same request again. The machine has already dealt with that request, so an SMC write can be carried out twice, and the reader runs a second time for one call.

A refused reply should count as the machine's answer: the exchange fails without the request being sent again. A link whose machine went away before any reply was read should still get its one fresh attempt.

`linkExchange` runs one exchange on the process's connection and decides what to do when it fails. The decision rests on `if (!reused || outlasted)`: it gives up if the connection was fresh or the machine kept the request past the time limit, and otherwise goes round the loop once more with `reused` set to false. The comment above the condition explains the second attempt: a kept connection may have outlived its machine, so a failure on it may only mean that the other end was restarted.

The trouble is that a false result from `exchange` covers more than that. `HwsimConnection` is documented to return false when the exchange fails and also when `read` refuses the reply. In the refusal case the machine is alive, has received the request and has answered it. Besides `outlasted()`, `linkExchange` sees only the boolean, so on a reused connection it treats the refusal like a dead machine and sends the request again. The same comment warns that a write sent again would be carried out twice, but the condition guards against that only for a request that ran into the time limit.

Take an SMC write on a reused connection whose reply the reader refuses. Now `reused` is true and `outlasted` is false, so the condition is false and the request goes out on a second connection. If that reply is refused as well, `reused` is false by then and the call returns false, after two sends and two runs of the reader. With the refusal recorded, the condition is true after the first attempt, and the call returns false after one send and one run. Now take a machine that was restarted while the connection sat idle. No reply reaches the reader, so nothing is recorded, and the fresh attempt happens exactly as it does today.

The missing fact is whether the reader was given a reply. The obvious place to record it would be next to `outlasted()` on `HwsimConnection`, but that class is declared in the header, and only the link needs the distinction. I can learn the same thing without touching the class, because the link can put its own reader in front of the caller's. `NotedReader` holds the caller's function and context plus a `given` flag, and `readNoted` sets the flag before passing the body on. The caller's reader gets the same bytes and the same context, and its verdict is returned unchanged.

I also considered dropping the second attempt for SMC calls alone, or for everything. The first would make the link inspect request bodies it otherwise only forwards. The second would make the first exchange after a machine restart fail, which the fresh attempt exists to prevent. Asking whether an answer was read works for any request, whatever it contains.

For the wrapper to take effect, `linkExchange` has to receive the caller's `read` and `context` itself and hand the wrapped pair to the callable. So `hwsimExchange` and both non-template `hwsimExchangeBody` overloads change the shape of their lambdas: each takes the reader and its context as parameters instead of capturing the caller's. Their own signatures stay as they are, so IOKit's calls through the late-reply overload compile as before. That overload matters most here, since it probably carries the SMC writes.

The flag is set before the caller's reader runs, so a reader that refuses at once still counts as having been given a reply. It needs no reset between attempts, because once it is set the call either succeeds or returns false. A refusal on a fresh connection already ends the call, so nothing changes there. What a caller can notice is that a refusal on a reused connection is now final, where a second reply might have been accepted before. That is the intended difference.

A test should make one successful exchange so that the connection is reused, then send a request with a reader that counts its runs and returns false. It should expect a false result, one run of the reader, and one more request received by the machine. A second test should restart the machine between two exchanges and expect the second to succeed, so that the fresh attempt stays pinned down.

@@ -466,11 +466,28 @@
 
 namespace {
 
-// One exchange over the process's link; `exchange` makes it on a given connection. A connection
-// the machine outlasts is kept for its late reply when someone is to hear of it.
+// The caller's reader, and whether it was given a reply: one it refuses is an answer all the same,
+// unlike the silence of a machine that went away.
+struct NotedReader {
+    HwsimReplyReader read;
+    void* context;
+    bool given = false;
+};
+
+// The HwsimReplyReader whose context is a NotedReader.
+bool readNoted(void* context, std::span<const std::uint8_t> body) {
+    auto& reader = *static_cast<NotedReader*>(context);
+    reader.given = true;
+    return reader.read(reader.context, body);
+}
+
+// One exchange over the process's link; `exchange` makes it on a given connection, with the reader
+// and context it is handed in place of the caller's own. A connection the machine outlasts is kept
+// for its late reply when someone is to hear of it.
 template <class Exchange>
-bool linkExchange(Exchange&& exchange, const HwsimLateReplyTarget* lateReply = nullptr,
-                  std::uint64_t* kept = nullptr) {
+bool linkExchange(Exchange&& exchange, HwsimReplyReader read, void* context,
+                  const HwsimLateReplyTarget* lateReply = nullptr, std::uint64_t* kept = nullptr) {
+    NotedReader reader{read, context};
     if (kept != nullptr) {
         *kept = 0;
     }
@@ -502,7 +519,7 @@
             }
             linkEra.fetch_add(1);
         }
-        if (exchange(*link.connection)) {
+        if (exchange(*link.connection, readNoted, &reader)) {
             return true;
         }
         const bool outlasted = link.connection->outlasted();
@@ -517,8 +534,9 @@
         // A kept connection may have outlived its machine (restarted, or replaced in tests): one
         // fresh attempt. A fresh one that fails is the machine's answer, and so is a request the
         // machine kept past the time limit: it may still carry it out, and sent again a write
-        // would be carried out twice, the first time after whatever its caller does next.
-        if (!reused || outlasted) {
+        // would be carried out twice, the first time after whatever its caller does next. A reply
+        // the reader refused is an answer too: the machine has dealt with the request already.
+        if (!reused || outlasted || reader.given) {
             return false;
         }
         reused = false;
@@ -546,23 +564,28 @@
 
 bool hwsimExchange(const HwsimMessage& request, HwsimReplyReader read, void* context) {
     return linkExchange(
-        [&](HwsimConnection& connection) { return connection.exchange(request, read, context); });
+        [&](HwsimConnection& connection, HwsimReplyReader noted, void* reader) {
+            return connection.exchange(request, noted, reader);
+        },
+        read, context);
 }
 
 bool hwsimExchangeBody(std::span<const std::uint8_t> request, HwsimReplyReader read,
                        void* context) {
-    return linkExchange([&](HwsimConnection& connection) {
-        return connection.exchangeBody(request, read, context);
-    });
+    return linkExchange(
+        [&](HwsimConnection& connection, HwsimReplyReader noted, void* reader) {
+            return connection.exchangeBody(request, noted, reader);
+        },
+        read, context);
 }
 
 bool hwsimExchangeBody(std::span<const std::uint8_t> request, HwsimReplyReader read, void* context,
                        const HwsimLateReplyTarget& lateReply, std::uint64_t* kept) {
     return linkExchange(
-        [&](HwsimConnection& connection) {
-            return connection.exchangeBody(request, read, context);
+        [&](HwsimConnection& connection, HwsimReplyReader noted, void* reader) {
+            return connection.exchangeBody(request, noted, reader);
         },
-        &lateReply, kept);
+        read, context, &lateReply, kept);
 }
 
 std::optional<HwsimMessage> hwsimRequest(const HwsimMessage& request) {
